The codec tests check the gray payloads more weakly than the colour ones. For the raw gray form, only the size and mode byte are read before decoding starts. The gray zlib payload is never inflated, so a sample order that the encoder and decoder got wrong together would pass. Short payloads are covered unevenly too: gray zlib has no cut payload, raw gray has only one far too short, and zlib has a single cut. The stored samples should be pinned directly, and payloads too short for the image should fail for all three codecs. Existing checks must keep their strength.

The three codecs write tile payloads that are read back later, so the bytes in a payload matter as much as a successful round trip. The present checks respect that for the colour forms. The raw colour payload is compared with `image.pixels` byte by byte, and the zlib payload is inflated and compared with the rows. The two gray payloads do not get the same treatment, and that is the main gap I want to close.

In the raw gray test, the checks before the mode loop are that the payload has 1 + 6 * 4 = 25 bytes and that `payload[0]` is 1. The other 24 bytes are not compared with anything at that point. In the gray zlib test, the payload is only known to be non-empty before it goes to `decode_with`. The 20-byte check there concerns the gzip of no data, not the codec's own payload.

A round trip cannot fill this gap, because the encoder and the decoder belong to the same class and can be wrong in the same way. Suppose both walked a 6 x 4 image column by column. The payload would still have 25 bytes and start with 1, and decoding would restore the image. Byte 2 of the payload would then hold the pixel at column 0, row 1 instead of the one at column 1, row 0. Stored tiles in the proper order would be misread, and the present size and mode checks would still pass.

With the new comparison, that same payload fails at once. `gray_samples` builds the 24 expected bytes row after row from the image, and the payload after its mode byte has to equal them. The codec headers describe both gray forms as one byte per pixel, and the gray zlib header adds that they go row after row, so the expectation comes from the stated format. I take the blue byte as the sample, which is safe because `gray_gradient_noise` sets blue and red to the green value.

The gray forms also carry no stride, and I want that pinned as well. The generators draw their noise per pixel from a fixed default seed, so the same width and height give the same pixels whatever the padding. A packed 6 x 4 gray image must therefore encode to the same raw payload as the padded one. For gray zlib I check the decoding side instead: the payload of the padded 21 x 13 image goes into a packed `Image`, and `max_difference` has to be 0.

For the gzip payloads, the zlib test already has the right method. It opens a `GzipInputStream`, reads into a buffer 10 bytes larger than the image so that an overlong stream shows up in the count, and compares the result. I move this into `inflate_payload` and use it for both codecs. Copying it into the gray test would leave two versions of the same ten or so lines to maintain. Comparing against `codectest::gzip` of the samples would be shorter, but it would also pin the deflate strategy, and the payload format does not promise one.

Moving the code must not weaken it. A function that returns a value cannot use gtest's `ASSERT` macros, so opening and reading become `EXPECT_TRUE`. A failure there still fails the test, only without stopping it. The separate check on `got` disappears, but the returned vector is resized to `got`, and vector equality compares sizes too. For the 33 x 17 image the stride is 100 and the rows take 1700 bytes, so the read asks for 1710 bytes and anything but exactly 1700 matching bytes fails.

The zlib codec also deserves one gray input. Unlike the other two codecs it has no gray form, and its header says it stores the rows exactly as held in memory. A padded gray image should therefore inflate to its full `pixels`, padding included. If someone later gave this codec a shorter form for gray images, existing readers would no longer find the bytes they expect, and this check would say so.

The second gap is short payloads. The raw test cuts the colour payload to nothing, to the mode byte and to one byte less than the full size. Its only short gray payload is `{ 1, 2, 3 }`, which holds 2 samples where a 4 x 4 image needs 16. A decoder that accepted 15 samples would pass the present lines. The new case encodes a 4 x 4 gray image, checks that it takes 17 bytes, and cuts it to 1 and to 16 bytes. The second cut leaves exactly 15 samples and must fail. The `{ 1, 2, 3 }` case stays.

For the gzip payloads, the interesting cuts follow from the layout. The header that `GzipOutputStream` writes has 10 bytes, so a cut at 9 ends inside the header and a cut at 10 leaves a valid header with no deflate data. Half the payload ends inside the deflate data, and an empty payload leaves nothing to open. The zlib test keeps its cut of the last 10 bytes beside these, so its existing check survives. All cuts go through `expect_cuts_fail`, which still prints the size that was wrongly accepted.

I do not give gray zlib the cut of the last 10 bytes. Of those, 8 are the CRC and size trailer, which leaves only 2 bytes of deflate data. Whether the decoder still needs these once it has its 273 samples probably depends on how the final deflate block happens to end and on whether the codec reads on to the trailer. Half the payload is clearly too short, because each of the noisy samples costs several bits. A test should not rest on a detail that the codec's header does not promise.

There is one more way for a payload to be too short: the reader's rows are wider than the writer's. The raw colour image of 7 x 5 with 3 bytes of padding has a stride of 24, so its payload carries 120 bytes of rows. An output with 4 bytes of padding needs 125, and the decode must return false. The zlib payload carries 1700 bytes, while a stride of 101 needs 1717. The gray zlib test already has the matching case with an image one pixel wider, and that check stays as it is.

Everything here rests on calls the tests already make and on the documented contract that `decode` returns false on any failure. The helpers stay in the anonymous namespace, because only these codecs need them at the moment. The cut sizes travel in a `std::vector<std::size_t>`, which needs no further header since the support header already brings in `<vector>`. The comment at the top has to mention the gray zlib layout, because the test now checks it. I still have to build and run the tests to confirm that every new expectation holds.

@@ -2,7 +2,8 @@
  * Checks the payloads of three codecs, byte for byte and through decoding. The raw codec's payload
  * is one mode byte followed by the samples, and the test reads that mode byte back. The zlib
  * codec's payload is a gzip stream of the in-memory rows, which is inflated here with
- * GzipInputStream. The gray zlib codec turns colour input down with an empty payload. Every decode
+ * GzipInputStream. The gray zlib codec's payload is a gzip stream of one sample a pixel, inflated
+ * the same way, and the codec turns colour input down with an empty payload. Every decode
  * goes through codectest helpers into Image buffers, and truncated payloads must make it return
  * false.
  */
@@ -19,6 +20,42 @@
 using codectest::Bytes;
 using codectest::Image;
 
+// One sample a pixel, row after row and without padding: what both gray payloads hold for an image
+// whose blue, green and red are equal.
+Bytes gray_samples(Image const& image)
+{
+    Bytes samples(std::size_t { image.width } * image.height);
+    auto next = samples.begin();
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            *next++ = image.at(x, y)[0];
+    return samples;
+}
+
+// What a gzip payload inflates to. The buffer is 10 bytes larger than `expected`, so a stream that
+// ran long shows up in the size of the result.
+Bytes inflate_payload(Bytes const& payload, std::size_t expected)
+{
+    MemoryInputStream raw(payload.data(), payload.data() + payload.size());
+    GzipInputStream gz;
+    EXPECT_TRUE(gz.open(raw));
+    Bytes inflated(expected + 10);
+    std::uint32_t got = 0;
+    EXPECT_TRUE(gz.read(static_cast<std::uint32_t>(inflated.size()), inflated.data(), &got));
+    inflated.resize(got);
+    return inflated;
+}
+
+// Cuts `payload` down to each of `sizes` bytes; the decode into `out` must fail every time.
+void expect_cuts_fail(
+    CImageCompressor& codec, Bytes const& payload, Image& out, std::vector<std::size_t> const& sizes)
+{
+    for (std::size_t size : sizes) {
+        Bytes const cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(codectest::decode_with(codec, cut, out)) << size;
+    }
+}
+
 TEST(RawCodec, ColourKeepsTheRowPadding)
 {
     CRawCompressor codec;
@@ -32,6 +69,9 @@
     Image out(7, 5, 3, 0);
     ASSERT_TRUE(codectest::decode_with(codec, payload, out));
     EXPECT_EQ(out.pixels, image.pixels); // padding included
+    // One more byte of padding a row needs 5 * 25 bytes, and the payload carries 5 * 24.
+    Image wider(7, 5, 4);
+    EXPECT_FALSE(codectest::decode_with(codec, payload, wider));
 }
 
 TEST(RawCodec, GrayFormAndAnyNonZeroModeIsGray)
@@ -43,6 +83,9 @@
     // image.
     ASSERT_EQ(payload.size(), 1u + 6 * 4);
     EXPECT_EQ(payload[0], 1);
+    EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), gray_samples(image));
+    // The payload knows no stride: the same pixels in packed rows give the same bytes.
+    EXPECT_EQ(codectest::encode_payload(codec, codectest::gray_gradient_noise(6, 4)), payload);
     // Only the mode byte is rewritten between rounds, so the decoder must treat 1, 2 and 0xFF
     // alike as the gray form.
     for (std::uint8_t mode : { 1, 2, 0xFF }) {
@@ -64,14 +107,15 @@
     Image out(4, 4);
     // The sizes are empty, the mode byte alone and one byte short of the full payload, and each
     // must fail.
-    for (std::size_t size : { std::size_t { 0 }, std::size_t { 1 }, payload.size() - 1 }) {
-        Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(codectest::decode_with(codec, cut, out)) << size;
-    }
+    expect_cuts_fail(codec, payload, out, { 0, 1, payload.size() - 1 });
     // A gray mode byte with only two samples behind it is far short of the 16 that a 4 x 4 image
     // needs.
     Bytes gray { 1, 2, 3 };
     EXPECT_FALSE(codectest::decode_with(codec, gray, out));
+    // The mode byte alone fails in the gray form too, and so do 15 samples, just one short.
+    gray = codectest::encode_payload(codec, codectest::gray_gradient_noise(4, 4));
+    ASSERT_EQ(gray.size(), 17u);
+    expect_cuts_fail(codec, gray, out, { 1, 16 });
 }
 
 TEST(ZlibCodec, RoundTripAndLayout)
@@ -80,26 +124,21 @@
     Image const image = codectest::gradient_noise(33, 17, 1);
     Bytes const payload = codectest::encode_payload(codec, image);
     ASSERT_FALSE(payload.empty());
-    // The payload is a gzip stream of the rows as held in memory.
-    MemoryInputStream raw(payload.data(), payload.data() + payload.size());
-    GzipInputStream gz;
-    ASSERT_TRUE(gz.open(raw));
-    // The buffer is 10 bytes larger than the image, so an inflated stream that ran long would show
-    // up in the count.
-    Bytes inflated(image.pixels.size() + 10);
-    std::uint32_t got = 0;
-    ASSERT_TRUE(gz.read(static_cast<std::uint32_t>(inflated.size()), inflated.data(), &got));
-    EXPECT_EQ(got, image.pixels.size());
-    inflated.resize(got);
-    EXPECT_EQ(inflated, image.pixels);
+    // The payload is a gzip stream of the rows as held in memory, padding included.
+    EXPECT_EQ(inflate_payload(payload, image.pixels.size()), image.pixels);
+    // This codec has no gray form, so the rows of a gray image go in whole as well.
+    Image const gray = codectest::gray_gradient_noise(8, 8, 1);
+    EXPECT_EQ(inflate_payload(codectest::encode_payload(codec, gray), gray.pixels.size()), gray.pixels);
 
     Image out(33, 17, 1, 0);
     ASSERT_TRUE(codectest::decode_with(codec, payload, out));
     EXPECT_EQ(out.pixels, image.pixels);
-    // Cutting the last 10 bytes takes away the end of the gzip stream, and the decode must report
-    // that.
-    Bytes cut(payload.begin(), payload.end() - 10);
-    EXPECT_FALSE(codectest::decode_with(codec, cut, out));
+    // The cuts leave nothing, a gzip header one byte short, the 10-byte header alone, half the
+    // payload, and the payload without its last 10 bytes, the end of the gzip stream.
+    expect_cuts_fail(codec, payload, out, { 0, 9, 10, payload.size() / 2, payload.size() - 10 });
+    // One more byte of padding a row needs 17 bytes more than the payload carries.
+    Image wider(33, 17, 2);
+    EXPECT_FALSE(codectest::decode_with(codec, payload, wider));
 }
 
 TEST(GrayZlibCodec, RoundTripAndRefusesColour)
@@ -108,6 +147,8 @@
     Image const gray = codectest::gray_gradient_noise(21, 13, 2);
     Bytes const payload = codectest::encode_payload(codec, gray);
     ASSERT_FALSE(payload.empty());
+    // The payload is a gzip stream of one sample a pixel, without the row padding.
+    EXPECT_EQ(inflate_payload(payload, 21 * 13), gray_samples(gray));
     // The test pins the gzip of no data at 20 bytes.
     EXPECT_EQ(codectest::gzip(Bytes {}).size(), 20u);
     Image out(21, 13, 2, 0xEE);
@@ -121,6 +162,12 @@
     // The output is one pixel wider, so the decoder wants 13 more samples than the payload
     // carries.
     EXPECT_FALSE(codectest::decode_with(codec, payload, big));
+    // The payload knows no stride, so it decodes into packed rows just as well.
+    Image packed(21, 13);
+    ASSERT_TRUE(codectest::decode_with(codec, payload, packed));
+    EXPECT_EQ(codectest::max_difference(packed, gray), 0);
+    // Nothing, a gzip header one byte short, the 10-byte header alone and half the payload.
+    expect_cuts_fail(codec, payload, out, { 0, 9, 10, payload.size() / 2 });
 }
 
 } // namespace
